The Wayland window tests treat a failed read of the compositor's scene graph as an empty desktop. A check that a window has gone, or that an arrival maps nothing, can therefore pass without any evidence. Such checks should succeed only on a scene graph that was actually read, and the run should say plainly when none is available.

The tray is also only imitated, by hiding a window in its normal state. Please cover a window that minimises into its own tray icon and is restored from it, since its return under a real compositor is otherwise unproven.

These tests rest on mappedWindows(), which runs weston-debug and extracts the titles of the top-level windows. When waitForFinished(5000) fails, it returns an empty QStringList, which is also the answer for a compositor that shows no windows. A run that ends with nothing on standard output gives the same empty list, because no line matches the regular expression. The caller cannot tell "nothing is mapped" from "I do not know".

For checks that a window is present this is harmless, because an empty list never contains the title and the wait continues. For checks of absence it is wrong. Suppose weston-debug cannot be started. In arrival_mapsNoCursorAnimation, mappedWindows() gives an empty list both times, it compares equal to QStringList(), and the test passes although nobody looked at the compositor. In the minimise test failed reads right after showMinimized() make !mappedWindows().contains(...) true at once, so the test moves on without knowing that the window has left the screen.

I make the failure part of the return type: mappedWindows() returns std::optional<QStringList>, and std::nullopt means the scene graph was not read. That covers a process that does not start or does not finish in time, one that crashes, and one that writes nothing to standard output. The last case matters because a client that the compositor refuses probably reports to standard error and then exits normally. A real scene graph should always carry some text, even with no client window open. I leave the exit code out of the condition, because I have not checked what weston-debug returns after a complete dump.

A guard in initTestCase() alone would be smaller, but it only proves that the tool worked once, and a later read can still time out. A QVERIFY inside mappedWindows() does not fit either, since that macro returns from a void function and would turn a passing hiccup into a failure in the middle of a QTRY wait. With the optional, a wait simply tries again until its 10000 ms are over. I still want the check in initTestCase(), because it names the cause when the tool is missing instead of leaving a puzzling timeout in the first test.

The presence and absence checks need two separate helpers, isMapped() and isGone(), and one must not be the negation of the other. If I wrote !isMapped(title), an unreadable scene graph would count as absence again. Both return false on std::nullopt. With a list holding only the window's title, isMapped() is true and isGone() is false. With an empty list that was really read, the values swap. With a failed read, where the present expression !mappedWindows().contains(title) is true, isGone() is false and the wait continues.

In the arrival test the first wait becomes a comparison of the optional with QStringList(), which is false for std::nullopt, so it succeeds only on a desktop that was read and found empty. The check after the 500 ms wait takes one reading, requires that it has a value, and then compares the list with QCOMPARE, so a stray window still shows in the list sizes of the failure message. The first wait loses those sizes when it times out, which I accept because it only establishes the starting state.

Reliable absence checks also make the missing tray case worth writing. The present test says "Hidden (into the tray)" but calls window.hide() after showWindowAgain() has already put the window back to normal. WindowTrayIcon works differently: it hides a window that is being minimised, so the window is hidden while it keeps the minimised state, and the danger is that it maps iconified again. No step of the present test combines those two states.

The new case attaches a WindowTrayIcon to a window and passes a callback that always reports a tray, so the result does not depend on whether the compositor session offers one. After showMinimized() it waits until trayIcon() is set and the window is not visible, and then until the compositor has dropped it. After restore() the title must be mapped again, the widget must be visible and not minimised, and the icon must be gone. I wait for the icon's creation and removal, because either may be deferred to the event loop. Image 0 of the icon strip is enough, as the picture plays no part here.

The helper is a child of the window, so both go when the test function returns. The arrival test runs afterwards and already waits for an empty desktop before it starts, so the extra window does not disturb it. Apart from the list sizes in that first wait's message, the existing checks keep their order and their timeouts, and none of them becomes weaker.

@@ -9,16 +9,19 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 using namespace zn;
 
 namespace {
-// The titles of the top-level windows the compositor shows now.
-QStringList mappedWindows()
+// The titles of the top-level windows the compositor shows now, or nothing
+// when its scene graph could not be read: that is not an empty desktop.
+std::optional<QStringList> mappedWindows()
 {
     QProcess debug;
     debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-    if (!debug.waitForFinished(5000))
-        return {};
+    if (!debug.waitForFinished(5000) || debug.exitStatus() != QProcess::NormalExit || debug.bytesAvailable() == 0)
+        return std::nullopt;
     static const QRegularExpression view(QStringLiteral("role xdg_toplevel, .* top-level window '(.*)' of "));
     QStringList titles;
     for (const QString &line : QString::fromUtf8(debug.readAllStandardOutput()).split(u'\n')) {
@@ -27,6 +30,20 @@
     }
     return titles;
 }
+
+// Both are false when the scene graph could not be read, so that a wait for
+// either goes on: isGone() is not the opposite of isMapped().
+bool isMapped(const QString &title)
+{
+    const std::optional<QStringList> titles = mappedWindows();
+    return titles && titles->contains(title);
+}
+
+bool isGone(const QString &title)
+{
+    const std::optional<QStringList> titles = mappedWindows();
+    return titles && !titles->contains(title);
+}
 } // namespace
 
 class TestWaylandWindows : public QObject {
@@ -34,6 +51,7 @@
 private slots:
     void initTestCase();
     void minimisedWindow_comesBackWhenShownAgain();
+    void minimisedToTray_comesBackOnRestore();
     void arrival_mapsNoCursorAnimation();
 };
 
@@ -41,6 +59,7 @@
 {
     if (QGuiApplication::platformName() != u"wayland")
         QSKIP("needs a Wayland compositor (run through under_weston.sh)");
+    QTRY_VERIFY2_WITH_TIMEOUT(mappedWindows().has_value(), "weston-debug gives no scene graph", 10000);
 }
 
 void TestWaylandWindows::minimisedWindow_comesBackWhenShownAgain()
@@ -52,19 +71,40 @@
     window.setWindowTitle(QStringLiteral("Zephinet -ログ-"));
     window.resize(300, 200);
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(mappedWindows().contains(window.windowTitle()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isMapped(window.windowTitle()), 10000);
 
     window.showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(!mappedWindows().contains(window.windowTitle()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(window.windowTitle()), 10000);
     showWindowAgain(&window, Activation::TakeFocus);
-    QTRY_VERIFY_WITH_TIMEOUT(mappedWindows().contains(window.windowTitle()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isMapped(window.windowTitle()), 10000);
     QVERIFY(window.isVisible());
 
-    // Hidden (into the tray) and shown again, the same.
+    // Hidden in its normal state and shown again, the same.
     window.hide();
-    QTRY_VERIFY_WITH_TIMEOUT(!mappedWindows().contains(window.windowTitle()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(window.windowTitle()), 10000);
     showWindowAgain(&window, Activation::KeepFocus);
-    QTRY_VERIFY_WITH_TIMEOUT(mappedWindows().contains(window.windowTitle()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isMapped(window.windowTitle()), 10000);
+}
+
+void TestWaylandWindows::minimisedToTray_comesBackOnRestore()
+{
+    // Minimised into the tray, a window is hidden while it is still in the
+    // minimised state: restoring it must not map it iconified again.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("送信ウィンドウ"));
+    auto *tray = new WindowTrayIcon(&window, 0, window.windowTitle(), [] { return true; });
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(isMapped(window.windowTitle()), 10000);
+
+    window.showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(tray->trayIcon() && !window.isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(window.windowTitle()), 10000);
+
+    tray->restore();
+    QTRY_VERIFY_WITH_TIMEOUT(isMapped(window.windowTitle()), 10000);
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QTRY_VERIFY_WITH_TIMEOUT(!tray->trayIcon(), 10000);
 }
 
 void TestWaylandWindows::arrival_mapsNoCursorAnimation()
@@ -72,11 +112,13 @@
     // A Wayland client knows neither where the pointer is nor where its
     // windows go: the flash would come up as a window of its own wherever
     // the compositor puts it, and a new window may take the keyboard.
-    QTRY_COMPARE_WITH_TIMEOUT(mappedWindows(), QStringList(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mappedWindows() == QStringList(), 10000);
     CursorFrame frame;
     QVERIFY(!TAnimationForm::arrival(frame, int(CursorShape::Circle)));
     QTest::qWait(500);
-    QCOMPARE(mappedWindows(), QStringList());
+    const std::optional<QStringList> titles = mappedWindows();
+    QVERIFY(titles.has_value());
+    QCOMPARE(*titles, QStringList());
 }
 
 QTEST_MAIN(TestWaylandWindows)
